The tests of the one-row constants table say little about unusual input. The only damaged entry is a row without CloudGameSaveTime, and it may fail with any PackFormatError. Please also cover cut entries, negative list counts, wrong row counts and leftover bytes, checking which kind of error comes out. Valid rows should be tested with empty lists, empty and long texts, and integers at the limits of each encoded width. When a row's debug text is wrong, the failure should name the constant, because two texts of 104 fields are hard to compare by eye. Existing checks must stay.

The first test writes a row of 104 constants, reads it through cfg::Vertical, compares the debug text and a selection of accessors, and then checks that the row writes the same bytes back. That is a good test of field order. Its values are all ordinary, however, and the only damaged entry comes from the test that drops CloudGameSaveTime. That test accepts any PackFormatError, so it does not tell one cause of failure from another.

The distinction matters because the pack has no tags. Each read consumes the bytes that the schema expects, and the only defence against a bad pack is the error raised along the way. PackFormatError carries a Kind for exactly this purpose: ReadPastEnd, NegativeListCount, OneRowCount and TrailingBytes are separate values. The tests of this table should state which damage leads to which kind.

I start with cut entries. Instead of picking a few offsets, I take the complete entry and remove one byte at a time until nothing is left, and I expect ReadPastEnd at every length. The loop is cheap, since one row is small. It passes through every field, so it also cuts inside multi-byte integers, floats, texts and lists without my having to work out their offsets.

One detail of the reader needs checking before I rely on that loop. ReadListCount lowers a count that exceeds the number of unread bytes, so a cut list can come back shorter instead of failing at once. This cannot turn a cut row into a valid one. The count of 2 is lowered only when at most one byte remains, and the lists are all followed by further constants, the last being the text LuckyRuleDesc. Each of those needs at least one byte, so a later read fails.

A concrete case is the entry without its final byte. LuckyRuleDesc holds 第104项, which is nine bytes of UTF-8 after a length byte of 9. With the last byte gone, ReadString asks for nine bytes while eight are left, and the reader raises its error. The present tests never try this input. The new loop tries it first and expects ReadPastEnd.

A negative list count is a different fault, because the bytes are all there but the count makes no sense. I want this checked for each list in the row, so the test has to know which constants are lists. An isList member on Constant, set by Ints, Attrs and the AddAppleReward entry, says so next to the values themselves. The alternative is a second list of names inside the test, which could drift from Constants. The test also counts the lists it visits and expects 7, so a forgotten mark shows up.

The same mark serves the valid counterpart, a row in which all seven lists are empty. There I check that the lists read back empty and that constants behind them still hold their own values, for example ElixirADTimes at 320 and GiftADTimes at 370. I compare the bytes written back but not the debug text, because I have only seen how lists with elements print. I would rather not pin the empty form on an assumption.

Row counts and leftover bytes are better tested through the registry than through the constructor alone. The description of TrailingBytes speaks of bytes left unread at the end of an entry, and that check is probably made by the code that loads the tables. LoadTablesWith already builds a pack of empty tables with chosen entries, and RowsEntry writes a count followed by that many rows. Between them I get entries of zero, one and two default rows without writing any bytes by hand.

I use default rows there on purpose. The rows in Constants name items and plots that a pack of empty tables does not contain, and I would have to check how the resolve pass treats those. LoadTablesWith itself writes a default row for the one-row table, so such a row is known to be acceptable. The test still loads the one-row entry first and expects no error, which shows that the count or the extra byte is the reason for each failure after it.

Integers need limits of their own. ReadInt has five encoded widths, and the row's plain integers are multiples of ten that end with MysteryWatchAdAllCount at 1030, so they use only the one-byte and two-byte forms. I put boundary values into MaxSoulLevel: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000, together with 0, -1 and both int32 limits. Today MaxSoulLevel is only ever read as 480 from this row. With 0x4000 it must read 16384, and its neighbours must not move.

Texts get the same treatment by byte length: 0, 127, 128 and 16384. At 128 the length prefix grows from one byte to two, and at 16384 it grows to three. I set both BattleHurtInfoFaShu, which sits among other constants, and LuckyRuleDesc, which ends the row. A mistake in the length therefore shows up either in the fields that follow or in the number of bytes left over.

Several tests now need the same three checks: no unread bytes, the same bytes written back, and the expected debug text. I move them into ExpectRow and call it from the first test as well, so they are still made there. The text is compared one constant at a time, with the opening and closing braces checked separately. That is as strict as comparing the whole text, but a wrong field stops the comparison at its own name. The byte check runs before the text, so a text failure does not hide it.

The error helpers return the name of the kind as a string, or "no error" when nothing is raised. I prefer this to EXPECT_THROW because a mismatch then prints two readable names. Only PackFormatError is caught, so any other exception still fails the test. For the dropped constant I keep the looser check on the exception type. The row reads shifted bytes there, and which kind comes out depends on numeric enum values that I have not checked.

That test does gain something small. It erases constants.begin() + 19 and relies on a comment to say that this is CloudGameSaveTime, so a constant inserted earlier would silently make it drop another one. Looking the constant up by name removes that dependence, and the boundary tests use the same lookup. An unknown name throws, so a spelling mistake is reported as a failure and never dereferences the end iterator. All of this stays in the test code, and neither the reader nor the pack format changes.

@@ -1,7 +1,12 @@
-// The one-row constants table: 104 fields in a fixed order.
+// The one-row constants table: 104 fields in a fixed order. Covers that order,
+// values at the limits of their byte forms, and the errors of damaged entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 
 using cfg::ConfigReader;
 using cfg::ConfigWriter;
+using cfg::PackFormatError;
 using cfg::Role::AttrType;
 
 namespace {
@@ -27,6 +33,9 @@
   // Must describe the same value that write puts in the pack. The two are given separately, so a
   // change to one needs the matching change to the other.
   std::string text;
+  // Whether the bytes start with a list count. The tests of empty lists and of bad counts pick
+  // their constants by this mark.
+  bool isList = false;
 };
 
 // Writes ten times the position: constant 3 is stored as 30 and must read back as 30. Two
@@ -56,7 +65,7 @@
             w.WriteInt(n);
             w.WriteInt(-n);
           },
-          "[" + std::to_string(n) + "," + std::to_string(-n) + "]"};
+          "[" + std::to_string(n) + "," + std::to_string(-n) + "]", /*isList=*/true};
 }
 // A list of attributes: its position's attribute, then SuperAddP.
 Constant Attrs(std::string name, AttrType first) {
@@ -68,7 +77,7 @@
             w.WriteInt(static_cast<int>(first));
             w.WriteInt(static_cast<int>(AttrType::SuperAddP));
           },
-          "[" + std::string(cfg::Role::EnumName(first)) + ",SuperAddP]"};
+          "[" + std::string(cfg::Role::EnumName(first)) + ",SuperAddP]", /*isList=*/true};
 }
 
 // The order here is the order of the bytes, and each number is the constant's 1-based place.
@@ -88,7 +97,7 @@
          w.WriteInt(4005005);
          w.WriteInt(2);
        },
-       "[{ Id:4005004,Num:50,},{ Id:4005005,Num:2,}]"},
+       "[{ Id:4005004,Num:50,},{ Id:4005005,Num:2,}]", /*isList=*/true},
       Int("AddFemaleFavorabilityInterval", 3), Int("AddFemaleFavorabilityReward", 4),
       Int("AddPraticesInterval", 5), Int("AddPraticesReward", 6),
       Text("AttrDescA", 7), Text("AttrDescB", 8), Text("AttrDescS", 9), Text("AttrDescSS", 10),
@@ -140,6 +149,92 @@
   return w.Take();
 }
 
+// The place of a constant by its name, so that no test depends on a literal index.
+std::vector<Constant>::iterator Find(std::vector<Constant>& constants, const std::string& name) {
+  const auto it =
+      std::find_if(constants.begin(), constants.end(), [&name](const Constant& c) { return c.name == name; });
+  if (it == constants.end()) throw std::invalid_argument("no constant named " + name);
+  return it;
+}
+
+// Give one constant another value, in its bytes and in its debug text alike.
+void SetInt(std::vector<Constant>& constants, const std::string& name, std::int32_t value) {
+  const auto c = Find(constants, name);
+  c->write = [value](ConfigWriter& w) { w.WriteInt(value); };
+  c->text = std::to_string(value);
+}
+void SetText(std::vector<Constant>& constants, const std::string& name, const std::string& value) {
+  const auto c = Find(constants, name);
+  c->write = [value](ConfigWriter& w) { w.WriteString(value); };
+  c->text = value;
+}
+
+// The entry as the row itself writes it. The row writes its own fields but not the row count, so
+// the count goes in by hand to match VerticalEntry.
+cfg::ByteBuffer RowBytes(const cfg::Vertical& v) {
+  ConfigWriter w;
+  w.WriteSize(1);
+  v.Data().Write(w);
+  return w.Take();
+}
+
+// Checks a row against the constants that it was read from.
+void ExpectRow(const ConfigReader& r, const cfg::Vertical& v, const std::vector<Constant>& constants) {
+  // Nothing may be left over. A remainder would mean that the row read fewer or shorter fields
+  // than the list wrote.
+  EXPECT_EQ(r.Size(), 0);
+  // The row writes back the same bytes.
+  EXPECT_EQ(RowBytes(v), VerticalEntry(constants));
+
+  // The debug text lists every field by name, in pack order, with its value. It is compared field
+  // by field, so that a failure names the first constant that is wrong.
+  const std::string text = v.Data().ToString();
+  const std::string open = "{ ";
+  ASSERT_EQ(text.substr(0, open.size()), open);
+  std::size_t at = open.size();
+  for (const auto& c : constants) {
+    // Constant 3, for instance, gives "AddFemaleFavorabilityInterval:30,". The comma also follows
+    // the last field, just before the closing brace.
+    const std::string field = c.name + ":" + c.text + ",";
+    ASSERT_EQ(text.substr(at, field.size()), field) << "constant " << c.name;
+    at += field.size();
+  }
+  EXPECT_EQ(text.substr(at), "}");
+}
+
+// The name of the pack error that `read` raises, or "no error". Other exceptions pass through and
+// fail the test.
+std::string ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const PackFormatError& e) {
+    return PackFormatError::KindName(e.GetKind());
+  }
+  return "no error";
+}
+
+// The error of constructing the table from these bytes alone.
+std::string ReadError(const cfg::ByteBuffer& bytes) {
+  return ErrorOf([&bytes] {
+    ConfigReader r(bytes);
+    const cfg::Vertical v(r);
+  });
+}
+
+// The error of loading a whole registry in which these bytes are the one-row table's entry.
+std::string LoadError(const cfg::ByteBuffer& bytes) {
+  std::string entry;
+  for (const auto& info : cfg::Tables::Registry()) {
+    if (info.oneRow) entry = std::string(info.entryName);
+  }
+  return ErrorOf([&] { cfgtest_support::LoadTablesWith({{entry, bytes}}); });
+}
+
+// An entry that counts and holds `rows` rows of zero and empty values.
+cfg::ByteBuffer DefaultRows(std::size_t rows) {
+  return cfgtest_support::RowsEntry(std::vector<cfg::VerticalDefine>(rows));
+}
+
 }  // namespace
 
 TEST(Vertical, ReadsTheHundredAndFourConstantsInOrder) {
@@ -149,17 +244,7 @@
   ASSERT_EQ(constants.size(), 104u);
   ConfigReader r(VerticalEntry(constants));
   const cfg::Vertical v(r);
-  // Nothing may be left over. A remainder would mean that the row read fewer or shorter fields
-  // than the list wrote.
-  EXPECT_EQ(r.Size(), 0);
-
-  // The debug text lists every field by name, in pack order, with its value.
-  std::string expected = "{ ";
-  // Constant 3, for instance, adds "AddFemaleFavorabilityInterval:30,". The comma also follows the
-  // last field, just before the closing brace.
-  for (const auto& c : constants) expected += c.name + ":" + c.text + ",";
-  expected += "}";
-  EXPECT_EQ(v.Data().ToString(), expected);
+  ExpectRow(r, v, constants);
 
   // A few accessors, around each list, float and vector.
   EXPECT_EQ(v.AchievementDesc(), "第1项");
@@ -186,25 +271,113 @@
   EXPECT_EQ(v.MysteryDropItemTypeList(), (std::vector<int>{100, -100}));
   EXPECT_EQ(v.MysteryWatchAdAllCount(), 1030);
   EXPECT_EQ(v.LuckyRuleDesc(), "第104项");
-
-  // The row writes back the same bytes.
-  ConfigWriter w;
-  // The row writes its own fields but not the row count, so the count goes in by hand to match
-  // VerticalEntry.
-  w.WriteSize(1);
-  v.Data().Write(w);
-  EXPECT_EQ(w.Bytes(), VerticalEntry(constants));
+}
+
+TEST(Vertical, ReadsIntsAtTheLimitsOfEachWidth) {
+  // The first and last values of the one- to five-byte forms; negative values take five bytes.
+  for (const std::int32_t value : {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000,
+                                   std::numeric_limits<std::int32_t>::max(), -1,
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::vector<Constant> constants = Constants();
+    SetInt(constants, "MaxSoulLevel", value);
+    ConfigReader r(VerticalEntry(constants));
+    const cfg::Vertical v(r);
+    EXPECT_EQ(v.MaxSoulLevel(), value);
+    ExpectRow(r, v, constants);
+  }
+}
+
+TEST(Vertical, ReadsEmptyAndLongTexts) {
+  // The length prefix takes one byte up to 127, two from 128 and three from 16384.
+  for (const std::size_t length : {0u, 127u, 128u, 16384u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value(length, 'x');
+    std::vector<Constant> constants = Constants();
+    // One text among other constants, and the one that ends the row.
+    SetText(constants, "BattleHurtInfoFaShu", value);
+    SetText(constants, "LuckyRuleDesc", value);
+    ConfigReader r(VerticalEntry(constants));
+    const cfg::Vertical v(r);
+    EXPECT_EQ(v.BattleHurtInfoFaShu(), value);
+    EXPECT_EQ(v.LuckyRuleDesc(), value);
+    ExpectRow(r, v, constants);
+  }
+}
+
+TEST(Vertical, EmptyListsLeaveTheOtherConstantsInPlace) {
+  std::vector<Constant> constants = Constants();
+  for (auto& c : constants) {
+    if (c.isList) c.write = [](ConfigWriter& w) { w.WriteSize(0); };
+  }
+  ConfigReader r(VerticalEntry(constants));
+  const cfg::Vertical v(r);
+  EXPECT_EQ(r.Size(), 0);
+  EXPECT_TRUE(v.AddAppleReward().empty());
+  EXPECT_TRUE(v.DYAttrList().empty());
+  EXPECT_TRUE(v.FLAttrList().empty());
+  EXPECT_TRUE(v.GFAttrList().empty());
+  EXPECT_TRUE(v.ZFAttrList().empty());
+  EXPECT_TRUE(v.SpecialPlotList().empty());
+  EXPECT_TRUE(v.MysteryDropItemTypeList().empty());
+  // Constants that come after the lists.
+  EXPECT_EQ(v.AddFemaleFavorabilityInterval(), 30);
+  EXPECT_EQ(v.ElixirADTimes(), 320);
+  EXPECT_FLOAT_EQ(v.FuncZhenyuan().x, 35.5f);
+  EXPECT_EQ(v.GiftADTimes(), 370);
+  EXPECT_EQ(v.ZhenYuanTimes(), 900);
+  EXPECT_EQ(v.MysteryDiffcultMax(), 950);
+  EXPECT_EQ(v.MysteryWatchAdAllCount(), 1030);
+  EXPECT_EQ(RowBytes(v), VerticalEntry(constants));
 }
 
 TEST(Vertical, ARowMissingOneConstantFails) {
   // Dropping a constant that the game never reads still shifts every later
   // field; the row then runs out of bytes before its last field.
   std::vector<Constant> constants = Constants();
-  constants.erase(constants.begin() + 19);  // CloudGameSaveTime
+  constants.erase(Find(constants, "CloudGameSaveTime"));
   ConfigReader r(VerticalEntry(constants));
   // The braces matter: cfg::Vertical(r) as a statement would declare a new variable named r
   // instead of constructing a row from the reader.
   EXPECT_THROW(cfg::Vertical{r}, cfg::PackFormatError);
+}
+
+TEST(Vertical, AnEntryCutAtAnyByteReadsPastItsEnd) {
+  cfg::ByteBuffer bytes = VerticalEntry(Constants());
+  EXPECT_EQ(ReadError(bytes), "no error");
+  // A cut list may come back shorter, but the constants behind it then have no bytes left.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(ReadError(bytes), PackFormatError::KindName(PackFormatError::Kind::ReadPastEnd))
+        << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST(Vertical, ANegativeCountFailsInEachList) {
+  const std::vector<Constant> whole = Constants();
+  int lists = 0;
+  for (const auto& list : whole) {
+    if (!list.isList) continue;
+    ++lists;
+    std::vector<Constant> constants = whole;
+    Find(constants, list.name)->write = [](ConfigWriter& w) { w.WriteSize(-1); };
+    EXPECT_EQ(ReadError(VerticalEntry(constants)),
+              PackFormatError::KindName(PackFormatError::Kind::NegativeListCount))
+        << list.name;
+  }
+  // A list without its mark would be passed over in silence.
+  EXPECT_EQ(lists, 7);
+}
+
+TEST(Vertical, LoadsExactlyOneRowAndNothingAfterIt) {
+  EXPECT_EQ(LoadError(DefaultRows(1)), "no error");
+  // The rows match the count in both entries, so the count alone is at fault.
+  EXPECT_EQ(LoadError(DefaultRows(0)), PackFormatError::KindName(PackFormatError::Kind::OneRowCount));
+  EXPECT_EQ(LoadError(DefaultRows(2)), PackFormatError::KindName(PackFormatError::Kind::OneRowCount));
+
+  cfg::ByteBuffer longer = DefaultRows(1);
+  longer.push_back(0);
+  EXPECT_EQ(LoadError(longer), PackFormatError::KindName(PackFormatError::Kind::TrailingBytes));
 }
 
 TEST(Vertical, SampleConstantsFitTheOtherTables) {
